The table tests check the sort order of only some statistics columns. Won, mean gain, holding days, time in market, yearly return, drawdown, matched buy and hold and adjusted p have no order check, so a sort key reading the wrong field would go unnoticed. The research table has no test here at all.

Please cover the sort order of every statistics column, and make a column without a case fail the test. For the research table, check that it repeats the statistics columns, and that combinations without a hold-out show empty hold-out cells and sort last.

The sorting test builds three rows, sorts the row numbers by `StatisticsSortKey` for each entry of a case table, and compares the result with the expected order. The table has entries for columns such as `Trades`, `TotalGain`, `P` and `Q`, five in all, while `StatisticsColumn` has thirteen values. For the other eight, a key that returns the wrong field, or the same number for every row, passes this test.

Extending the case table alone does not help, because the rows do not differ enough. `Row` takes the aspect, orb, trade count, total gain, p and family flag, and it gives every row the same holding days, time in market, annualised return, drawdown and matched buy and hold. With equal keys a stable sort returns 0, 1, 2 whatever field the key reads. The mean gain is the total over the trade count, which is 1.0 for both of the first two rows, so it cannot separate them either.

I therefore need rows whose values differ in each of these fields. One option is to give `Row` more parameters, but then its other callers have to pass numbers they do not care about, and a call with a dozen positional arguments is hard to read. Instead I make `rows` mutable in this one test and overwrite the fields through a small lambda that takes a pointer to member and three values. Each call then shows one field with its values in row order, and the expected order can be checked by eye.

I choose the values so that no expected order is 0, 1, 2, since that is what equal keys produce. Holding days show the effect. With the constant from `Row`, any key gives 0, 1, 2. With 10.5, 9.5 and 100.0 the numeric order is 1, 0, 2, while comparing the same numbers as text gives 0, 2, 1, because "100.0" comes before "9.5". So this case catches both a wrong field and a text comparison.

The mean gain becomes 1.0, 0.5 and -50.0, which gives the order 2, 1, 0. That differs from the 2, 0, 1 expected for the total gain, so a key that confuses the two columns fails. The mean no longer matches the total divided by the trades in the second row, but the sort key only has to read a field, so this does no harm. The annualised return is -9.0, 2.0 and -10.0, which also exercises negative numbers.

The `Won` column needs some care. The rows have 9, 10 and 2 trades with half of them won, rounded down, so the counts are 4, 5 and 1. The order by count is 2, 0, 1, but the shares are about 0.44, 0.5 and 0.5, which sort differently. The test should not depend on which of the two the column uses. Setting the last row's winners to 0 makes both readings give 2, 0, 1, so the case checks the order without deciding that question.

The adjusted p needs no new values. The first two rows have p of 0.2 and 0.05, and `Row` scales those in the same direction for the adjusted figures, so the order is 1, 0, 2 with the row outside the family last. That last row has a p of 0, so a key that ignored `inFamily` would put it first. I also check that its `Q` cell is empty, because the header promises that for the chance cells other than p, and today only `PAdjusted` is checked.

To keep the table complete, I assert that the number of cases equals `kStatisticsColumns`. That constant is derived from the last enumerator, so a column inserted before `Q` raises it and the test fails until someone states the expected order. The assertion uses `std::size`, so I include `<iterator>` for it.

The research table is the larger gap. The program declares `ResearchHeading`, `ResearchCell` and `ResearchSortKey`, which take a plain column index: the statistics columns come first, then the three values of `HoldoutColumn`. For the first part the natural oracle is the statistics table itself. I compare the heading once per column, and the cell and sort key for each row, so the test holds no second copy of the expected texts.

For the hold-out part I use one row without a hold-out, placed first, and two rows with one. A helper called `HeldOut` wraps a statistics row with the hold-out's trades, mean gain and adjusted p. It leaves the raw p and q at their default of 1, so a column that read either of those instead of the adjusted p would give equal keys and fail the strict comparison.

The two held-out rows have 9 and 10 trades, mean gains of 10.0 and -2.5, and adjusted p of 0.6 and 0.03. So the first of them sorts lower by trades and higher by the other two columns. For each column I expect the lower key to be strictly below the higher one, and the higher one strictly below the key of the row without a hold-out. That follows from the header, which says such rows are empty and sorted after the others. A missing hold-out treated as 0 would fail in all three columns, since 0 is not above 10, 10.0 or 0.6.

I deliberately leave the exact digits of the hold-out cells alone. The header does not fix their format, and there is no printed report line in this test to read them back from, so I only require that they are not empty for a held-out row. The cell of a held-out combination with too few trades is also unspecified there, which is why `HeldOut` always sets `inFamily`. The existing checks keep their expectations, and the comment at the top of the tests mentions the research table as well.

@@ -1,8 +1,10 @@
 // The statistics table's cells hold the digits the text report prints (the
-// report's line read back as the oracle), and each column sorts by number.
+// report's line read back as the oracle), and each column sorts by number;
+// the research table repeats those columns and adds the hold-out's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "app/window/statistics_table.h"
@@ -45,6 +47,17 @@
     return words;
 }
 
+// Wraps a row as a combination valued again on the hold-out. The hold-out's raw p and q stay at 1,
+// so a column that reads them instead of the adjusted p gives equal keys.
+ResearchRow HeldOut(const FamilyRow& row, int trades, double meanGain, double pAdjusted) {
+    ResearchHoldout h;
+    h.trades = trades;
+    h.meanGain = meanGain;
+    h.inFamily = true;
+    h.pAdjusted = pAdjusted;
+    return {row, h};
+}
+
 TEST(StatisticsTable, CellsHoldTheDigitsOfTheTextReport) {
     FamilyResult result;
     result.rows = {Row(1, 10, 12, 123.456, 0.0123, true), Row(4, 2, 3, -9.999, 1.0, false),
@@ -79,9 +92,22 @@
 }
 
 TEST(StatisticsTable, ColumnsSortByNumberAndTooFewTradesLast) {
-    const std::vector<FamilyRow> rows = {Row(1, 10, 9, 9.0, 0.2, true),
-                                         Row(1, 9, 10, 10.0, 0.05, true),
-                                         Row(2, 1, 2, -100.0, 0.0, false)};
+    std::vector<FamilyRow> rows = {Row(1, 10, 9, 9.0, 0.2, true), Row(1, 9, 10, 10.0, 0.05, true),
+                                   Row(2, 1, 2, -100.0, 0.0, false)};
+    // Row gives some or all rows the same value in these fields. The values here never sort into
+    // row order, which is the order that equal keys would leave.
+    const auto vary = [&rows](double FamilyRow::*field, double a, double b, double c) {
+        rows[0].*field = a;
+        rows[1].*field = b;
+        rows[2].*field = c;
+    };
+    vary(&FamilyRow::meanGain, 1.0, 0.5, -50.0);
+    vary(&FamilyRow::meanHoldingDays, 10.5, 9.5, 100.0);
+    vary(&FamilyRow::timeInMarket, 0.10, 0.50, 0.09);
+    vary(&FamilyRow::annualisedReturn, -9.0, 2.0, -10.0);
+    vary(&FamilyRow::maxDrawdown, 10.0, 20.0, 9.0);
+    vary(&FamilyRow::matchedBuyAndHold, 2.0, -1.0, 10.0);
+    rows[2].winners = 0;  // 4, 5, 0: the count and the share won sort alike
     struct Case {
         StatisticsColumn column;
         std::vector<int> ascending;  // row numbers
@@ -91,7 +117,17 @@
         {StatisticsColumn::TotalGain, {2, 0, 1}},  // -100, 9, 10
         {StatisticsColumn::P, {1, 0, 2}},          // 0.05, 0.2, outside the family
         {StatisticsColumn::Q, {1, 0, 2}},
+        {StatisticsColumn::Won, {2, 0, 1}},
+        {StatisticsColumn::MeanGain, {2, 1, 0}},
+        {StatisticsColumn::HoldingDays, {1, 0, 2}},
+        {StatisticsColumn::TimeInMarket, {2, 0, 1}},
+        {StatisticsColumn::YearReturn, {2, 0, 1}},
+        {StatisticsColumn::Drawdown, {2, 0, 1}},
+        {StatisticsColumn::MatchedBuyAndHold, {1, 0, 2}},
+        {StatisticsColumn::PAdjusted, {1, 0, 2}},
     };
+    // One case per column, so that a new column needs an expected order too.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kStatisticsColumns));
     for (const Case& c : cases) {
         SCOPED_TRACE(StatisticsHeading(c.column));
         std::vector<int> order = {0, 1, 2};
@@ -107,6 +143,39 @@
     // empty, and it sorts last under P despite its p of 0.
     EXPECT_EQ(StatisticsCell(rows[2], StatisticsColumn::P), "too few trades");
     EXPECT_EQ(StatisticsCell(rows[2], StatisticsColumn::PAdjusted), "");
+    EXPECT_EQ(StatisticsCell(rows[2], StatisticsColumn::Q), "");
+}
+
+TEST(ResearchTable, RepeatsTheStatisticsAndSortsRowsWithoutHoldoutLast) {
+    const std::vector<ResearchRow> rows = {
+        ResearchRow{Row(7, 5, 3, -9.999, 1.0, false), {}},  // no hold-out
+        HeldOut(Row(1, 10, 12, 123.456, 0.0123, true), 9, 10.0, 0.6),
+        HeldOut(Row(4, 2, 40, 1e5 / 3, 0.5, true), 10, -2.5, 0.03)};
+    for (int k = 0; k < kStatisticsColumns; ++k) {
+        const auto column = static_cast<StatisticsColumn>(k);
+        SCOPED_TRACE(StatisticsHeading(column));
+        EXPECT_EQ(ResearchHeading(k), StatisticsHeading(column));
+        for (const ResearchRow& r : rows) {
+            EXPECT_EQ(ResearchCell(r, k), StatisticsCell(r.row, column));
+            EXPECT_EQ(ResearchSortKey(r, k), StatisticsSortKey(r.row, column));
+        }
+    }
+    const struct {
+        HoldoutColumn column;
+        std::size_t lower;  // the two held-out rows by their value in the column
+        std::size_t higher;
+    } cases[] = {{HoldoutColumn::Trades, 1, 2},
+                 {HoldoutColumn::MeanGain, 2, 1},
+                 {HoldoutColumn::PAdjusted, 2, 1}};
+    for (const auto& c : cases) {
+        const int column = kStatisticsColumns + static_cast<int>(c.column);
+        SCOPED_TRACE(ResearchHeading(column));
+        EXPECT_EQ(ResearchCell(rows[0], column), "");
+        EXPECT_NE(ResearchCell(rows[1], column), "");
+        EXPECT_NE(ResearchCell(rows[2], column), "");
+        EXPECT_LT(ResearchSortKey(rows[c.lower], column), ResearchSortKey(rows[c.higher], column));
+        EXPECT_LT(ResearchSortKey(rows[c.higher], column), ResearchSortKey(rows[0], column));
+    }
 }
 
 }  // namespace
